Reparenting a node copies the whole node list, including each node's data, before it knows whether the parent changes, so a drop that changes nothing still pays for a full copy. Removing a frame but keeping its contents searches the list again for each freed child, and collecting a frame's subtree keeps repeating passes over the list until one adds nothing. On large boards this is wasted work. Reparenting should copy the list only when the parent really changes, and parent and child lookups in these three operations should not rescan it. Results, ordering and signatures must stay exactly as they are.

The clearest waste is in reparentNodeToFrame. Once the loop over the frames has picked a winner, the function executes `std::vector<BlueprintNode> out = nodes;` and then a `std::find_if` over that copy, and only afterwards does it ask whether the parent changes at all. Two of the paths below the copy return nullopt: the node already belongs to the winner, or no frame lies under it and its parent is missing or is not a frame. On both paths the copy is thrown away. A BlueprintNode carries strings and JSON values for its data and style, so copying a list of them is much dearer than comparing a few ids.

The canvas calls this function with a list and an id, and replaces the list only when a result comes back. A drop that stays inside the same frame is therefore an ordinary case that should cost little, and today it costs as much copying as a real move.

The second source of waste is the lookup of parents. nodeAbsolutePosition walks from a node to its ancestors, and each step calls findNode with the list, which searches from the front. One such walk is harmless. removeFrameKeepContents, however, starts a walk for every direct child of the removed frame, so a frame with 40 children means at least 40 searches for the same frame. reparentNodeToFrame also computes a position for each candidate frame, and it searches the list whenever such a frame has a parent of its own.

The third is frameSubtreeIds, which goes over the whole list again and again until a pass adds nothing. Even when parents come first, it needs one extra pass to find out that it is finished. When children come before their parents, it needs roughly one pass per level.

I want to solve the lookups with a small index built once per operation: an unordered_map from id to node pointer, called NodesById. Its keys are string_views into the ids of the list, so building it copies no text. That ties the index to the list, which must outlive it and stay unaltered. Both users satisfy this, because the index is a local variable and `nodes` is a const reference. The edited nodes live in separate copies that the index never refers to.

Repeated ids need care. The scanning findNode returns the first node with a matching id, so the index has to prefer the first as well. `emplace` does exactly that, since it leaves an existing entry alone, whereas assigning through `operator[]` would silently prefer the last. I put this into a comment, because the difference is easy to lose later.

I do not want two versions of the ancestor walk, since its rules for missing parents and loops must not drift apart. The walk becomes a template, positionOnBoard, which takes either the plain list or the index, and an overload of findNode serves each. The public nodeAbsolutePosition keeps its signature and passes the list straight through. Building an index there would be a poor trade: a caller asking for one position would pay for hashing every node, and a node without a parent needs no lookup at all. For the same reason the walk now returns before creating its `seen` set when the node has no parent.

The index in reparentNodeToFrame is the less obvious choice. The header says that frames are never inside another frame, and for such boards the candidate frames need no parent lookup, so the index brings little there. Still, the function already compares each frame in the list, so one more linear pass does not change its order of growth, and it is far cheaper than the list copy that disappears. In return, stored data with nested frames no longer multiplies the searches, and the walk explicitly supports such nesting.

With the index in place, I settle the question of change before the copy. If there is a winner, the function returns nullopt when `node->parentNode` equals the winner's id. Otherwise it looks up the parent and returns nullopt unless that parent is a frame. The check for an empty `parentNode` stays, so that a node with an empty id can never be taken for a parent. After that the copy is always needed. The node's place in it follows from `node - nodes.data()`, because `node` points into `nodes`, so the second search goes away, and `<algorithm>` with it.

Take a node stored at (50, 40) whose parent is a frame at (100, 50), and suppose that this frame is the smallest one it overlaps. Its position on the board is (150, 90). The present lines find the frame, copy all nodes, search the copy, and then return nullopt. The new lines return the same nullopt without any copy. If the node is stored at (600, 40) instead, the frame is 400 wide and there is no other frame, then the board position is (700, 90) and nothing overlaps. Both versions clear `parentNode` and store (700, 90).

For frameSubtreeIds I group the nodes by parent id in one pass and follow those groups from the frame with a list of pending ids. Take three nodes listed as c in b, b in a, and then a, and ask for the subtree of a. Today the first pass adds b, the second adds c, and the third adds nothing, which makes nine node visits. The new lines visit the three nodes once to group them, then take a, b and c from the pending list in turn. The set is {a, b, c} in both versions.

The set of collected ids still guards against loops, because an id becomes pending only when its insertion succeeds. An unknown frame id still yields a set holding just that id. Nodes with an empty `parentNode` are left out of the groups, just as the present condition skips them, so asking for an empty id gathers no top-level nodes. The iteration order of the returned unordered_set may differ, but it was never specified and equality does not depend on it.

One tempting shortcut in removeFrameKeepContents is to compute the frame's position once and add each child's offset to it. I leave that out. It would add the doubles in a different order when the frame itself has a parent, and the last bits of a stored position could then differ. Using the same walk over the index keeps the additions in their present order, and the positions are still computed from the unedited `nodes`.

Tests should pin the behaviour rather than the speed. Useful cases are a drop inside the same frame returning nullopt, a missing parent, and a list with a repeated id where the first node decides. For a loop, a at (1, 2) in b and b at (10, 20) in a should give (11, 22) for a. The subtree needs a case with children listed before their parents. Comparing removeFrameKeepContents with nodeAbsolutePosition for each freed child would also catch any divergence between the two lookups.

@@ -1,14 +1,15 @@
 /*
  * Works out where nodes sit when frames hold them, and what changes when a node enters or leaves a
  * frame or a frame is deleted. A stored position is relative to the parent, so a change of parent
- * goes through nodeAbsolutePosition first to keep the node in place on the board. The lists passed
- * in are never altered: results are new lists or a plan, and edited node lists pass through
- * sortNodesByDepth last.
+ * goes through positionOnBoard first to keep the node in place on the board. The lists passed in
+ * are never altered: results are new lists or a plan, and edited node lists pass through
+ * sortNodesByDepth last. An operation that needs many positions builds one index of the list by id
+ * and looks parents up there.
  */
 #include "blueprint/frames.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace mirelo::blueprint {
 
@@ -30,17 +31,33 @@
     if (n.id == id) return &n;
   return nullptr;
 }
+// The nodes of one list by id, so that a step to a parent is one lookup instead of a search. Keys
+// and pointers refer into the list, which must outlive the index and stay unaltered.
+using NodesById = std::unordered_map<std::string_view, const BlueprintNode*>;
+NodesById indexById(const std::vector<BlueprintNode>& nodes) {
+  NodesById byId;
+  byId.reserve(nodes.size());
+  // emplace keeps the first of repeated ids, which is the one a search of the list returns.
+  for (const BlueprintNode& n : nodes) byId.emplace(n.id, &n);
+  return byId;
+}
+const BlueprintNode* findNode(const NodesById& byId, std::string_view id) {
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
 bool isFrame(const BlueprintNode& n) { return n.type == kFrameType; }
 // A NaN or infinite coordinate counts as 0, since it would otherwise spread through the sum in
-// nodeAbsolutePosition.
+// positionOnBoard.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
-}  // namespace
 
 // Adds up the ancestors' offsets: a node at (10, 20) in a frame at (100, 50), itself in one at (5,
-// 5), gives (115, 75).
-canvas::Point nodeAbsolutePosition(const std::vector<BlueprintNode>& nodes, const BlueprintNode& node) {
+// 5), gives (115, 75). `nodes` is the node list or its NodesById; findNode has an overload for
+// each.
+template <typename Nodes>
+canvas::Point positionOnBoard(const Nodes& nodes, const BlueprintNode& node) {
   canvas::Point p{finite(node.position.x), finite(node.position.y)};
-  std::unordered_set<std::string> seen{node.id};
+  if (node.parentNode.empty()) return p;
+  std::unordered_set<std::string_view> seen{node.id};
   for (const BlueprintNode* cur = &node; !cur->parentNode.empty();) {
     const BlueprintNode* parent = findNode(nodes, cur->parentNode);
     // Ends the walk at a parent id that matches no node, or when parents form a loop: with a in b
@@ -51,6 +68,13 @@
     cur = parent;
   }
   return p;
+}
+}  // namespace
+
+// Searches the list at each step, as an index of all nodes would cost more than it saves for a
+// single position.
+canvas::Point nodeAbsolutePosition(const std::vector<BlueprintNode>& nodes, const BlueprintNode& node) {
+  return positionOnBoard(nodes, node);
 }
 
 NodeSize nodeBoxSize(const BlueprintNode& node) {
@@ -71,14 +95,15 @@
                                                               std::string_view nodeId) {
   const BlueprintNode* node = findNode(nodes, nodeId);
   if (!node || isFrame(*node)) return std::nullopt;
-  canvas::Point at = nodeAbsolutePosition(nodes, *node);
+  const NodesById byId = indexById(nodes);
+  canvas::Point at = positionOnBoard(byId, *node);
   NodeSize size = nodeBoxSize(*node);
   const BlueprintNode* winner = nullptr;
   double winnerArea = 0;
   canvas::Point winnerAt;
   for (const BlueprintNode& f : nodes) {
     if (!isFrame(f) || f.id == node->id) continue;
-    canvas::Point fa = nodeAbsolutePosition(nodes, f);
+    canvas::Point fa = positionOnBoard(byId, f);
     NodeSize fs = nodeBoxSize(f);
     // Strict comparisons, so boxes that only touch do not overlap: a frame from x 0 to 400 and a
     // node starting at 400 fail on 400 < 400.
@@ -89,34 +114,46 @@
     // equal areas the earlier in the list stays.
     if (!winner || area < winnerArea) winner = &f, winnerArea = area, winnerAt = fa;
   }
-  std::vector<BlueprintNode> out = nodes;
-  auto self = std::find_if(out.begin(), out.end(), [&](const BlueprintNode& n) { return n.id == nodeId; });
   if (winner) {
     if (node->parentNode == winner->id) return std::nullopt;
+  } else {
+    const BlueprintNode* parent = node->parentNode.empty() ? nullptr : findNode(byId, node->parentNode);
+    // With no frame under it, a node is released only from a parent that is a frame; a missing
+    // parent or one of another type is left alone.
+    if (!parent || !isFrame(*parent)) return std::nullopt;
+  }
+  // The parent changes from here on, so the copy of the list is never made in vain.
+  std::vector<BlueprintNode> out = nodes;
+  // `node` points into `nodes`, so its offset there is its place in the copy too.
+  auto self = out.begin() + (node - nodes.data());
+  if (winner) {
     self->parentNode = winner->id;
     // Back to an offset from the new parent: a node at (150, 90) in a frame at (100, 50) stores
     // (50, 40).
     self->position = {at.x - winnerAt.x, at.y - winnerAt.y};
-    return sortNodesByDepth(std::move(out));
-  }
-  const BlueprintNode* parent = node->parentNode.empty() ? nullptr : findNode(nodes, node->parentNode);
-  // With no frame under it, a node is released only from a parent that is a frame; a missing
-  // parent or one of another type is left alone.
-  if (!parent || !isFrame(*parent)) return std::nullopt;
-  self->parentNode.clear();
-  self->position = at;
+  } else {
+    self->parentNode.clear();
+    self->position = at;
+  }
   return sortNodesByDepth(std::move(out));
 }
 
 std::unordered_set<std::string> frameSubtreeIds(const std::vector<BlueprintNode>& nodes, std::string_view frameId) {
+  // Groups the nodes by parent id first, so the order of the list does not matter: with c in b
+  // listed ahead of b, c is found under b once b is reached.
+  std::unordered_map<std::string_view, std::vector<const BlueprintNode*>> children;
+  for (const BlueprintNode& n : nodes)
+    if (!n.parentNode.empty()) children[n.parentNode].push_back(&n);
   std::unordered_set<std::string> ids{std::string(frameId)};
-  // Repeats until a pass adds nothing, because a child may be listed before its parent: with c in
-  // b listed ahead of b, the first pass adds b and the second c. Loops end too, as an id is
-  // inserted only once.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const BlueprintNode& n : nodes)
-      if (!n.parentNode.empty() && ids.count(n.parentNode) && ids.insert(n.id).second) grew = true;
+  // The ids whose children are still to be added. Loops end, as an id becomes pending only when it
+  // is inserted for the first time.
+  std::vector<std::string_view> pending{frameId};
+  while (!pending.empty()) {
+    auto group = children.find(pending.back());
+    pending.pop_back();
+    if (group == children.end()) continue;
+    for (const BlueprintNode* child : group->second)
+      if (ids.insert(child->id).second) pending.push_back(child->id);
   }
   return ids;
 }
@@ -124,13 +161,14 @@
 std::vector<BlueprintNode> removeFrameKeepContents(const std::vector<BlueprintNode>& nodes, std::string_view frameId) {
   std::vector<BlueprintNode> out;
   out.reserve(nodes.size());
+  const NodesById byId = indexById(nodes);
   for (const BlueprintNode& n : nodes) {
     if (n.id == frameId) continue;
     BlueprintNode copy = n;
     // Only direct children are freed; deeper nodes keep their parent and offset. The position is
     // computed from the unedited `nodes`, where the frame's own offset can still be found.
     if (n.parentNode == frameId) {
-      copy.position = nodeAbsolutePosition(nodes, n);
+      copy.position = positionOnBoard(byId, n);
       copy.parentNode.clear();
     }
     out.push_back(std::move(copy));
